When a statement's text is compiled for PostgreSQL, `split()` works out whether each statement begins or ends a transaction. For a batch with markers it does this twice: once while scanning the whole text, and again by reading each statement a second time to find its first word. It also tracks the start of a statement in two flags that always agree, and fills in the resulting parts in two near-identical blocks. Please simplify this so the question is answered once per statement, in one place. The resulting parts, their markers and their transaction handling must stay as they are.

`split()` scans `sql_` with one lexer, collects the statements between semicolons, counts the markers and looks at the first significant token of each statement. It keeps the answer of `controls_transaction(t)` in a single `control` flag for the whole text, because each new answer is combined with the old one by `||`. When the text turns out to be a batch with markers, that combined flag is useless, since each part needs its own answer. The second loop therefore opens another `Lexer` on every statement, skips to its first significant token and asks the same question again.

The cause is that the scan has the per-statement answer in hand and throws it away. At the moment a statement's first token is read, the result belongs to exactly that statement, but `statements` holds only `std::string_view` values and has no room for it. The second lexer and its comment, which has to explain why a first word is sure to exist, are there only to recover what was lost.

Two smaller awkward points sit in the same lines. `empty` and `first` both start as true, are both set to true in `end_at` and are both set to false after a significant token, so they can never differ. A reader still has to check that before trusting it. The two branches at the end also each create a `Sent`, number its text and set `controls_transaction`, and differ only in which text they take and in the `simple` flag.

I keep the answer next to the text it describes. A small `Statement` struct holds the view and its `control` flag, and `end_at` stores both when it closes a statement. Inside the scan, `control` is simply assigned when `empty` is still true, so it always speaks of the statement being read. `first` has no purpose left and goes. An `add_part` helper does the work common to both branches and returns the new `Sent`, so that the whole-text branch can still set `simple` on it.

Building the `Sent` entries directly inside `end_at` looks shorter, but it does not work. Whether the text goes out whole or in parts depends on `markers_` and on the number of statements, and both are known only after the last token: in `SELECT 1; SELECT ?` the marker comes after the first statement has been closed. Dropping only `first` and keeping the second lexer would be safe too, but it would leave the larger repetition in place.

The case to be careful with is the text that goes whole. It must count as controlling a transaction if any of its statements does, and `control` no longer accumulates. Take `COMMIT; SELECT 1`. Under the present lines `control` becomes true at `COMMIT` and stays true through the `||`. Under the new lines the two statements carry true and false, and the leftover value of `control` after the scan is false. Reading that leftover would be wrong, so the branch asks `std::ranges::any_of` over the statements and gets true. `simple` is true in both versions, because there are two statements.

A batch with a marker shows the other path. For `UPDATE t SET a = ?; COMMIT`, the present scan ends with `markers_` at 1, two statements and a combined `control` of true; the second loop then lexes both statements again and arrives at false for the `UPDATE` and true for the `COMMIT`. The new scan stores those same two values as it closes each statement, and the final loop passes them to `add_part`. The parts have 1 and 0 markers either way, since each statement's text still goes through `numbered` on its own.

Stretches without a significant token behave as before. They never reach `statements`, because `end_at` still checks `empty`, so a stale `control` from the previous statement cannot be stored for them. The next real statement overwrites the flag with its first token. A text of comments alone gives no statements at all, so `any_of` over an empty list is false and `simple` is false, which matches what the present branch sets. The views in `Statement` point into `sql_` just as the present ones do, and they are used only within `split()`.

The one thing needed besides this is `<algorithm>` for `std::ranges::any_of`. The names `add_part` and `Statement` stay private to the class, so nothing outside has to follow. The order of the parts is the order of the statements, as now, which matters because bound values are probably handed out to the parts in that order.

A test should pin down the two paths separately. One case should run a marker-free text whose first statement controls the transaction and whose last does not, because that is where a leftover flag would give the wrong answer. Another should run a batch with markers in which only one statement controls the transaction, with a comment before its first word and an empty stretch between semicolons. Both should pass before and after the change, since the results are meant to be identical.

@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -471,22 +472,39 @@
   // columns() and affected() answer 0 past the last one.
   const pg_result* current() const { return results_[at_].get(); }
 
+  // One statement of the text, as split() finds it.
+  struct Statement {
+    std::string_view text;  // a view into sql_, without the semicolon
+    bool control;           // its first word begins or ends a transaction or a savepoint
+  };
+
+  // Adds what is sent to the server as one: a text, its markers numbered from $1.
+  PgTransport::Sent& add_part(std::string_view sql, bool control) {
+    PgTransport::Sent& s = parts_.emplace_back();
+    s.markers = numbered(sql, s.text);
+    s.controls_transaction = control;
+    return s;
+  }
+
   // One statement, prepared: the text as given. Several: a text without markers goes whole
   // (the server splits it, as it does function bodies); one with markers is split here, each
   // statement taking its markers' values in order.
   void split() {
-    std::vector<std::string_view> statements;
+    std::vector<Statement> statements;
+    std::size_t start = 0;
+    // Both speak of the statement being read: whether it has no significant token yet, and
+    // what its first one told.
+    bool empty = true;
     bool control = false;
-    std::size_t start = 0;
-    bool empty = true, first = true;
     dialect::Lexer lexer(sql_);
     dialect::Token t;
     // Closes a statement just before its semicolon and starts the next one after it. A stretch
     // with no significant token, as between two semicolons or after the last, is dropped.
     auto end_at = [&](std::size_t end) {
-      if (!empty) statements.push_back(std::string_view(sql_).substr(start, end - start));
+      if (!empty)
+        statements.push_back({std::string_view(sql_).substr(start, end - start), control});
       start = end + 1;
-      empty = first = true;
+      empty = true;
     };
     while (lexer.next(t)) {
       if (!t.significant()) continue;
@@ -497,30 +515,19 @@
         continue;
       }
       markers_ += t.is('?');
-      if (first) control = control || controls_transaction(t);
-      empty = first = false;
+      if (empty) control = controls_transaction(t);
+      empty = false;
     }
     end_at(sql_.size());
     // "UPDATE t SET a = ?; SELECT 1" goes on to be split into parts of 1 and 0 markers. Without
     // the marker it stays one part, sent as a simple query, because a prepared statement may hold
     // only one command. One statement that controls a transaction then marks the whole text.
     if (statements.size() <= 1 || markers_ == 0) {
-      PgTransport::Sent& s = parts_.emplace_back();
-      s.markers = numbered(sql_, s.text);
-      s.simple = statements.size() > 1;
-      s.controls_transaction = control;
+      const bool any_control = std::ranges::any_of(statements, &Statement::control);
+      add_part(sql_, any_control).simple = statements.size() > 1;
       return;
     }
-    for (std::string_view statement : statements) {
-      PgTransport::Sent& s = parts_.emplace_back();
-      s.markers = numbered(statement, s.text);
-      dialect::Lexer words(statement);
-      // Skips blanks and comments up to the first word. There is one, since empty statements were
-      // left out above.
-      while (words.next(t) && !t.significant()) {
-      }
-      s.controls_transaction = controls_transaction(t);
-    }
+    for (const Statement& statement : statements) add_part(statement.text, statement.control);
   }
 
   PgTransport& t_;
